`addDescriptor` promises a call back whenever the descriptor is readable, but this fails for descriptors that epoll refuses with `EPERM`, such as a regular file or `/dev/null`. The run loop writes a console line and the callback never comes, so a program whose standard input is redirected from a file waits in vain.

Such descriptors never block on reading, so they should count as readable at all times. Their callback should come on each pass of the loop, including at end of file, until the source is destroyed, and without the console line. Other failures to watch should still be reported as today.

`watchDescriptor` stores the source under its identifier and passes the descriptor to `watch`, which makes one `epoll_ctl` call with `EPOLL_CTL_ADD`. If that call fails, `watch` logs the reason and returns false. `watchDescriptor` ignores the result, so the caller still gets a source that looks healthy but that no event will ever reach.

For most errors this is reasonable, because a closed descriptor has nothing to offer. `EPERM` is different: epoll returns it when the file type has no support for polling, which covers regular files, directories and `/dev/null`. `poll` treats those same files as always readable, since a read on them does not wait for data to arrive. The descriptor is therefore usable, and only epoll's way of watching it is missing. The header of the run loop promises a callback whenever the descriptor is readable, and that promise is broken here.

Take descriptor 7 opened on a three-byte regular file. Today `epoll_ctl` returns -1 with `errno` set to `EPERM`, the console shows "the run loop cannot watch descriptor 7: Operation not permitted", and the callback never runs. If that callback was meant to read the file and then end the run, the run does not end through it. With a pipe as descriptor 7 the same program works, so the result depends on how the user redirected the input.

The loop needs something in the epoll set that is always readable on behalf of such a source. An eventfd created with the value 1 and never read does exactly that: its counter stays above zero, and level-triggered registration reports it on every `epoll_wait`. I register it under the source's own identifier, so its event looks like any other descriptor event, and the code that maps identifiers to sources probably needs no change.

The alternative is to keep a list of always-ready sources in `State`, call them on every dispatch and shorten the wait to zero while the list is not empty. That would serve the loop's own waiting, but not a toolkit's loop, which watches the descriptor from `fileDescriptor()` and calls `dispatch()` when it becomes readable. With only a list, the set would stay silent and the toolkit would keep sleeping. A real descriptor inside the set serves both ways of waiting. The cost is one extra descriptor per such source, which is acceptable because they should be rare.

I want the fallback only for `EPERM`. A bad descriptor gives `EBADF`, and treating that as readable would call a callback that can only fail. So the `epoll_ctl` call moves into `enterSet`, which just reports success, and the console line moves into `logUnwatched`, which takes the error number. `watch` combines the two and keeps its behaviour for the loop's own descriptors in the `State` constructor, while `watchDescriptor` can inspect `errno` before deciding what to log.

Creating the stand-in can fail too, for example with `EMFILE` when the process has no descriptors left. Then the source cannot be served, and silence would be worse than today's behaviour. `watchStandIn` therefore logs the same line, naming the caller's descriptor and the new reason, closes the eventfd if it was created but could not be registered, and returns -1. The source then behaves like any other that could not be watched.

The destructor has to remove whatever was actually registered. For a source with a stand-in that is the eventfd, and the caller's own number must be left alone, because its owner may have closed it and the number may now belong to another source. The eventfd must also leave the set explicitly before it is closed. Closing alone removes it only when no other descriptor refers to the same open file, and a forked child may still hold a copy. The set would then stay readable for a source that no longer exists.

Callers will notice that such a source is ready all the time. Once the three bytes of the example are read, the callback keeps coming and its next read returns 0, which is how it learns of the end of the file. It should then drop its source, because a run does not sleep while the source exists. A pipe whose writer has gone behaves the same way, so a callback that handles end of file there needs nothing new. For `/dev/null` the first read already returns 0.

A test should add a source for a small temporary file, read it in the callback and check that `runUntil` returns true once the content has arrived. It should also check that a second `dispatch()` calls back again at end of file, and that after the source is destroyed there are no further calls and the loop's descriptor is no longer readable on its account. A last case should pass a closed descriptor and expect the console line and no callback, so that the fallback stays limited to `EPERM`.

@@ -9,6 +9,7 @@
 #include "foundation/events/NSRunLoop.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -42,14 +43,34 @@
 
 // Registered level-triggered, so a descriptor is reported by every epoll_wait while it stays
 // readable, and an event not handled in one dispatch comes again in the next.
-bool watch(int set, int fileDescriptor, std::uint64_t identifier) {
+bool enterSet(int set, int fileDescriptor, std::uint64_t identifier) {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = identifier;
-  if (epoll_ctl(set, EPOLL_CTL_ADD, fileDescriptor, &event) == 0) return true;
+  return epoll_ctl(set, EPOLL_CTL_ADD, fileDescriptor, &event) == 0;
+}
+
+void logUnwatched(int fileDescriptor, int error) {
   NSLog(stringWithFormat("the run loop cannot watch descriptor %@: %@",
-                         {std::to_string(fileDescriptor), std::strerror(errno)}));
+                         {std::to_string(fileDescriptor), std::strerror(error)}));
+}
+
+bool watch(int set, int fileDescriptor, std::uint64_t identifier) {
+  if (enterSet(set, fileDescriptor, identifier)) return true;
+  logUnwatched(fileDescriptor, errno);
   return false;
+}
+
+// For a descriptor that epoll refuses because reading it never blocks, such as a regular file:
+// enters an eventfd under the same identifier instead. Its count is 1 and nobody reads it, so it
+// is readable for as long as it is in the set. Returns the eventfd, which the caller removes and
+// closes, or -1 after a console line about the refused descriptor.
+int watchStandIn(int set, int fileDescriptor, std::uint64_t identifier) {
+  const int standIn = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (standIn >= 0 && enterSet(set, standIn, identifier)) return standIn;
+  logUnwatched(fileDescriptor, errno);
+  if (standIn >= 0) close(standIn);
+  return -1;
 }
 
 /// A run that is under way.
@@ -108,8 +129,15 @@
   ~Source() {
     if (fileDescriptor_ >= 0) {
       state_.sources.erase(identifier_);
-      // Fails harmlessly when the owner has closed the descriptor already.
-      epoll_ctl(state_.set, EPOLL_CTL_DEL, fileDescriptor_, nullptr);
+      if (standIn_ >= 0) {
+        // Taken out before it is closed: a forked child that still holds it would otherwise keep
+        // it in the set, readable for ever.
+        epoll_ctl(state_.set, EPOLL_CTL_DEL, standIn_, nullptr);
+        close(standIn_);
+      } else {
+        // Fails harmlessly when the owner has closed the descriptor already.
+        epoll_ctl(state_.set, EPOLL_CTL_DEL, fileDescriptor_, nullptr);
+      }
     }
     cancelTimer();
   }
@@ -120,7 +148,13 @@
   void watchDescriptor(int fileDescriptor) {
     fileDescriptor_ = fileDescriptor;
     state_.sources[identifier_] = this;
-    watch(state_.set, fileDescriptor, identifier_);
+    if (enterSet(state_.set, fileDescriptor, identifier_)) return;
+    // EPERM means that the kind of file cannot be polled, which poll() reports as always readable.
+    if (errno == EPERM) {
+      standIn_ = watchStandIn(state_.set, fileDescriptor, identifier_);
+    } else {
+      logUnwatched(fileDescriptor, errno);
+    }
   }
 
   void startTimer(SteadyClock::time_point due) {
@@ -148,6 +182,7 @@
   std::uint64_t identifier_;
   std::function<void()> callback_;
   int fileDescriptor_ = -1;
+  int standIn_ = -1;  // owned; in the set instead of fileDescriptor_ where epoll refuses that one
   SteadyClock::time_point due_;
 };
 
